When the clock saves its alarm table while the alarm list window is open, for example because a once-only alarm rang and was switched off, the window's copy can gain or lose rows. Unsaved deletions come back, for instance. An edit that was already open then lands on whichever alarm now has the old row number, and overwrites the wrong one. The highlight and the details can also stop matching the list. A confirmed edit should change the alarm it was opened on, or be added if the saved table no longer holds that alarm. The highlight should follow its alarm, with the details refreshed.

The window works on a copy of the clock's table, and the slot on `alarmsChanged` makes that copy take the saved table by calling `takeSaved()` and nothing else. `editedRow_` and the list's current entry are plain row numbers into the copy. They stay valid only while the copy and the saved table have the same rows, and nothing in that slot checks this.

The two tables can differ. A deletion stays in the copy until a save, and an alarm whose save failed stays there as well. `alarmsChanged` does not come only from this window's own saves either: `ClockModel` switches a once-only alarm off after it rings and saves the alarms itself. That can happen while the edit window is open, because the clock's tick does not wait for the dialogs.

Suppose the saved table holds 07:00, 08:00 and a once-only 09:00. The user deletes 07:00 without saving, so 08:00 is row 0 of the copy, and opens it for a change, which sets `editedRow_` to 0. The 09:00 alarm rings, and the copy takes the saved table back with 07:00 at row 0. If the user confirms 08:30, `applyEdit()` today replaces row 0, so the table becomes 08:30, 08:00, 09:00: 07:00 is overwritten and the old 08:00 is still there. With the change, `editedRow_` moves to 1 and the result is 07:00, 08:30, 09:00. The deleted alarm still comes back, because the copy still takes the file's content, but the edit reaches the right alarm.

The opposite case is worse. If the saved table holds only a once-only 07:00 and an added 08:00 could not be saved, the copy has two rows. Editing 08:00 sets `editedRow_` to 1. When 07:00 rings and its save succeeds, the copy shrinks to one row, and today `replace()` is called with a row that no longer exists. In the new code no saved row matches, so `editedRow_` becomes empty and `applyEdit()` takes its existing append branch. I prefer adding to guessing a row, since an append never overwrites another alarm.

I find the new row by comparing alarms before the copy is replaced. The comparison leaves out `enabled`, since that is exactly what the clock switches off and what the user may have marked without saving. It uses `timeText()` rather than `at`, so that two alarms with different unreadable times are not taken for the same one. The search starts at the old row, because a deletion can only make a row number smaller than the saved one. If two alarms differ in nothing but their mark, the first one from that row on is taken.

Another way is to merge the clock's change into the copy and keep unsaved deletions and marks. That would change what the window does on every save, and the existing comment says that every save rebuilds the copy from the file as written. I keep that rule and only correct the row numbers that depend on it.

The highlight needs a little more tolerance. A save can replace characters that the file format cannot hold, so a message may come back altered and match nothing. When both tables have the same number of rows, I therefore keep the current row; otherwise the list is left without a current entry. `showDetails()` then always runs, because a change of the model's content under an unchanged row, or a model reset, does not necessarily emit `currentRowChanged`. `editedRow_` can also be left over from an earlier edit and lie past the end of the copy, so the lookup first checks that the row is inside it. For the window's own saves nothing goes wrong, since `applyEdit()` holds its row in a local variable and sets the highlight again afterwards.

A test should delete the first of three alarms without saving, open the second for a change, let the once-only third ring, confirm, and check the whole saved table. A second test should highlight an alarm, go through the same ring without an open edit, and check that the current entry and the time detail still show that alarm. The failed-add case deserves a test too, checking that the confirmed alarm is appended.

@@ -4,7 +4,8 @@
  * details through showDetails(). Add and change open the edit window through Dialogs, with
  * editedRow_ recording which row it edits. Its accepted signal comes back to applyEdit(), which
  * puts the alarm into the copy and saves at once. A save goes through ClockModel, whose
- * alarmsChanged signal makes the copy take the saved table.
+ * alarmsChanged signal makes the copy take the saved table. The clock saves by itself as well, so
+ * the highlighted row and editedRow_ are then moved to where their alarms stand in that table.
  */
 #include "ui/alarm_list_window.h"
 
@@ -43,6 +44,30 @@
     QLabel* label = addLabel(parent, QString(), geometry, textColour);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Whether two entries are the same alarm, marked or not. The time is compared as the file spells
+// it, which tells two unreadable times apart.
+bool sameButForMark(const Alarm& one, const Alarm& other)
+{
+    return alarm_file::timeText(one) == alarm_file::timeText(other) && one.waveFile == other.waveFile
+        && one.showsMessage == other.showsMessage && one.message == other.message
+        && one.days == other.days;
+}
+
+// Where the alarm at `row` of the copy stands in the saved table; nothing when it is not there.
+// Unsaved deletions only move an alarm up in the copy, so the search starts at its row.
+std::optional<int> rowInSaved(const AlarmTable& copy, int row, const AlarmTable& saved)
+{
+    if (row < 0 || row >= int(copy.size())) {
+        return std::nullopt;
+    }
+    for (int i = row; i < int(saved.size()); ++i) {
+        if (sameButForMark(copy[std::size_t(row)], saved[std::size_t(i)])) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,7 +126,21 @@
                 }
             });
     // Every save rebuilds the copy from the file as written.
-    connect(&model_, &ClockModel::alarmsChanged, this, [this] { entries_->takeSaved(model_.alarms()); });
+    // The clock also saves on its own (a once-only alarm that rang), when the copy may hold other
+    // rows than the file: the rows kept here are looked up before the copy is replaced.
+    connect(&model_, &ClockModel::alarmsChanged, this, [this] {
+        const AlarmTable copy = entries_->alarms();
+        const AlarmTable& saved = model_.alarms();
+        if (editedRow_) {
+            editedRow_ = rowInSaved(copy, *editedRow_, saved);
+        }
+        // A save may alter a message the file cannot hold: with as many rows, the row stays.
+        const int unmatched = copy.size() == saved.size() ? currentRow() : -1;
+        const int current = rowInSaved(copy, currentRow(), saved).value_or(unmatched);
+        entries_->takeSaved(saved);
+        setCurrentRow(current);
+        showDetails();
+    });
     // A snooze that begins or ends changes the days detail, which shows the snooze's end.
     connect(&model_, &ClockModel::snoozeChanged, this, &AlarmListWindow::showDetails);
 
@@ -123,8 +162,8 @@
     addCloseButton(artwork::face::cancel, {408, 163});
 }
 
-// -1 when the view has no current index, e.g. after a delete or after takeSaved() resets the
-// model.
+// -1 when the view has no current index, e.g. after a delete or when a saved table no longer holds
+// the highlighted alarm.
 int AlarmListWindow::currentRow() const
 {
     const QModelIndex current = alarmList_->currentIndex();
@@ -233,6 +272,7 @@
         row = *editedRow_;
         entries_->replace(row, alarm);
     } else {
+        // A new alarm, or one that a save made meanwhile took out of the copy.
         row = entries_->append(alarm);
     }
     // Every confirmed edit saves at once, together with any check marks changed but not yet saved.
